The virtual clock in the test rig gets slower per timer the more timers are pending. Before `Clock::advance` runs a callback, it looks through every pending timer to find the earliest one, so a long span with many calls under way costs time quadratic in their number. The benchmark and the fuzz harness drive the same rig, and this cost belongs to the rig, not to the module. Make finding the next due timer cheap however many are pending. Firing order, ties, clock readings, reported delays and the delayed disconnect of `connection_error` must stay exactly as they are.

The clock keeps its timers in `g_timers`, a `std::map` from id to `Timer`. That container answers questions about ids quickly, and the host asks those when it removes a timer. `Clock::advance` asks a different question, namely which timer falls due first, and a map ordered by id has no answer to that short of visiting every entry.

So the loop in `advance` does exactly that. On each turn it walks from `g_timers.begin()` to `g_timers.end()`, keeps the entry with the smallest `due` not later than `target`, runs it and starts the walk over. The restart itself is justified, since a callback may add or remove timers. The full walk is what costs.

An example shows the growth. Suppose 1000 one-shot timers are pending, all due within the span. The first turn visits 1000 entries, the second 999, and so on, which makes 500500 visits for 1000 callbacks. With 2000 timers the visits roughly quadruple. The benchmark advances the clock far enough for every "/more" to go out, so its batches of calls meet this pattern.

The cure is to keep the timers in due order as well as by id. I put both orders into one small class, `TimerQueue`: a map by id, and a `std::set` of pairs holding the due time and then the id. The first element of the set is always the next timer to run, so `first_due` only compares that element with the limit. Adding, removing and moving a timer each cost a logarithmic number of steps.

The pair settles ties without extra code. The present comparison of due times is strict and the map is walked in id order, so of two timers due together the lower id runs first. Pairs compare by due time first and by id second, which gives the same answer.

A `std::multimap` keyed by due time alone looks simpler, but it would break that rule for repeating timers. Take timer 1, repeating every 400 ms, and timer 2, a single shot at 800, both scheduled at time 0. At 400 timer 1 moves to 800. Today timer 1 runs before timer 2 at 800. A multimap keeps equal keys in insertion order, so the freshly reinserted timer 1 would run after timer 2. In the set, the pair of 800 and 1 sorts before the pair of 800 and 2, and the order holds.

A heap such as `std::priority_queue` is the other obvious candidate. It can neither drop an arbitrary entry nor move one, and both happen here: `timeout_remove` takes out a timer by id, and `connection_error` gives a pending one another due time. Stale entries would have to be left in the heap and skipped later, which is harder to follow than a second ordered index.

Two containers bring one new risk, which is that they could disagree. Today `connection_error` writes straight into `due`, and with a second index that write would leave the old due time in the set. For that reason the containers are private, the accessors `by_id` and `by_due` return const references, and `reschedule` is the way to move a timer. It erases the old pair before it overwrites `due`, because the old value is needed to find that pair. The comment on `due` that recommends rewriting it in place has to change with this.

In `advance` the timer stays in the queue while its callback runs, as it does now. This matters when a callback removes its own timer: the removal must still find it. Afterwards `reschedule` or `remove` is called with the id, and either does nothing if the timer is already gone. That replaces the explicit second lookup and the `continue`. The copy of the `Timer` taken before the call remains, since a reference into the map would dangle after such a removal.

`first_due` needs a way to say that nothing is due, and 0 serves for that. `g_next_timer` starts at 1 precisely because 0 means "no timer" to GLib and libpurple, so the loop can run for as long as the returned id is not 0.

A single repeating timer shows that the results agree. With an interval of 400 set at time 0, `advance(1000)` today runs it at 400 and at 800, leaves it due at 1200 and ends with the clock at 1000. In the new loop `first_due(1000)` names it with due time 400, `reschedule` moves it to 800, the second turn moves it to 1200, and the third call returns 0 because 1200 is past the limit. The clock is then set to `target`, again 1000. A repeating interval of 0 still moves on by at least 1 ms, so the loop ends.

The remaining users of the container follow. `pending_delays` collects delays in id order and sorts them today; walking `by_due` yields them soonest first, so the sort goes, and equal delays still appear once per timer. `pending_in` only needs each callback's address, so it walks `by_id`. Other code in the rig probably counts and empties the timers through `size` and `clear`, so the class offers both names, and `clear` empties both containers.

`connection_error` becomes one assertion on the result of `reschedule`. If the id in `gc->disconnect_timeout` is unknown, the assertion fails with the same "the host scheduled no disconnect" text as before. At clock 5000 with `disconnect_after` 200, the disconnect lands at 5200 both now and afterwards. The default of 0 makes it due at the present time, so the next advance runs it.

No caller has to change, because the class lives inside this file and the signatures of `Clock` stay. A test should pin down the behaviour that the two indexes could disturb: the tie between a repeating and a single timer at 800, a callback that removes its own timer, a callback that removes another timer due in the same span, and `pending_delays` right after `connection_error` has moved a disconnect. A timing check would be fragile; the order and the delays are what the other tests rely on.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 #include <dlfcn.h>
 #include <glib/gstdio.h>
@@ -49,11 +51,65 @@
     guint interval;
     GSourceFunc func;
     gpointer data;
-    // Absolute time on the virtual clock in milliseconds, not a remaining delay. Rewriting it in
-    // place reschedules the timer, as Test::connection_error does.
+    // Absolute time on the virtual clock in milliseconds, not a remaining delay. It changes only
+    // through TimerQueue::reschedule, which keeps the order of due times in step.
     guint64 due;
 };
-std::map<guint, Timer> g_timers; // by id; ids grow, so ties run in order of scheduling
+
+// Due time, then id: of two timers due together the one with the lower id comes first.
+using DueTimer = std::pair<guint64, guint>;
+
+// The pending timers, held twice: by id, as the host names them, and by due time, as the clock
+// runs them. Both containers always hold the same timers.
+class TimerQueue {
+public:
+    void add(guint id, const Timer &timer)
+    {
+        by_id_[id] = timer;
+        by_due_.emplace(timer.due, id);
+    }
+    // False when no timer of that id is pending; so too for reschedule.
+    bool remove(guint id)
+    {
+        auto timer = by_id_.find(id);
+        if (timer == by_id_.end())
+            return false;
+        by_due_.erase(DueTimer(timer->second.due, id));
+        by_id_.erase(timer);
+        return true;
+    }
+    bool reschedule(guint id, guint64 due)
+    {
+        auto timer = by_id_.find(id);
+        if (timer == by_id_.end())
+            return false;
+        // The old due time finds the old entry, so it is overwritten only afterwards.
+        by_due_.erase(DueTimer(timer->second.due, id));
+        timer->second.due = due;
+        by_due_.emplace(due, id);
+        return true;
+    }
+    // The id of the timer to run next, if it is due by `limit`; otherwise 0.
+    guint first_due(guint64 limit) const
+    {
+        if (by_due_.empty() || by_due_.begin()->first > limit)
+            return 0;
+        return by_due_.begin()->second;
+    }
+    void clear()
+    {
+        by_id_.clear();
+        by_due_.clear();
+    }
+    size_t size() const { return by_id_.size(); }
+    const std::map<guint, Timer> &by_id() const { return by_id_; }
+    const std::set<DueTimer> &by_due() const { return by_due_; }
+
+private:
+    std::map<guint, Timer> by_id_;
+    std::set<DueTimer> by_due_;
+};
+TimerQueue g_timers;
 // Starts at 1 because GLib and libpurple treat 0 as "no timer". start_core does not reset it, so
 // an id from an earlier core does not name a timer of the next one.
 guint g_next_timer = 1;
@@ -64,13 +120,13 @@
 guint timeout_add(guint interval, GSourceFunc func, gpointer data)
 {
     guint id = g_next_timer++;
-    g_timers[id] = Timer{interval, func, data, g_now + interval};
+    g_timers.add(id, Timer{interval, func, data, g_now + interval});
     return id;
 }
 
 // Also fills the table's input_remove slot below. input_add hands out 0, which timer ids do not
 // start from, so removing such an input erases nothing and returns FALSE.
-gboolean timeout_remove(guint id) { return g_timers.erase(id) > 0; }
+gboolean timeout_remove(guint id) { return g_timers.remove(id); }
 
 guint input_add(int, PurpleInputCondition, PurpleInputFunction, gpointer)
 {
@@ -406,33 +462,22 @@
     // repeating 400 ms timer set at 0, advance(1000) runs it at 400 and 800, leaves it due at 1200
     // and ends with the clock at 1000.
     const guint64 target = g_now + milliseconds;
-    for (;;) {
-        // The search starts over after each callback, because a callback may add or remove timers.
-        // The strict comparison of due times keeps the lower id when two are due together.
-        auto next = g_timers.end();
-        for (auto it = g_timers.begin(); it != g_timers.end(); ++it)
-            if (it->second.due <= target &&
-                (next == g_timers.end() || it->second.due < next->second.due))
-                next = it;
-        if (next == g_timers.end())
-            break;
-        // The id and a copy of the timer are taken before the call: a callback that removes its
-        // own timer would leave the iterator dangling.
-        const guint id = next->first;
-        const Timer timer = next->second;
+    // The queue is asked anew after each callback, because a callback may add or remove timers.
+    while (const guint id = g_timers.first_due(target)) {
+        // A copy, taken before the call: a callback that removes its own timer would leave a
+        // reference dangling.
+        const Timer timer = g_timers.by_id().at(id);
         // The clock stands at the due time during the callback, so a timer it adds with interval
         // 50 at time 400 falls due at 450, even when the advance goes on to 1000.
         g_now = timer.due;
-        const gboolean again = timer.func(timer.data);
-        auto still = g_timers.find(id); // the callback may have removed its own timer
-        if (still == g_timers.end())
-            continue;
+        // The timer stays queued while its callback runs. If the callback removed it, neither
+        // call below finds it and nothing happens.
         // A repeating timer with interval 0 moves on by at least 1 ms. Otherwise it would stay due
         // at the same moment and the loop would never end.
-        if (again)
-            still->second.due = g_now + std::max<guint>(timer.interval, 1);
+        if (timer.func(timer.data))
+            g_timers.reschedule(id, g_now + std::max<guint>(timer.interval, 1));
         else
-            g_timers.erase(still);
+            g_timers.remove(id);
     }
     // Time passes to the end of the span even if no timer ran.
     g_now = target;
@@ -445,11 +490,10 @@
 std::vector<guint64> Clock::pending_delays() const
 {
     std::vector<guint64> delays;
-    // advance leaves no timer due before g_now, so the unsigned subtraction does not wrap. The map
-    // is ordered by id, hence the sort afterwards.
-    for (const auto &entry : g_timers)
-        delays.push_back(entry.second.due - g_now);
-    std::sort(delays.begin(), delays.end());
+    // advance leaves no timer due before g_now, so the unsigned subtraction does not wrap. The
+    // timers come in order of due time, so the delays come soonest first.
+    for (const DueTimer &timer : g_timers.by_due())
+        delays.push_back(timer.first - g_now);
     return delays;
 }
 
@@ -459,7 +503,7 @@
     // equal. A path that does not exist gives null, and the count is then 0.
     char *wanted = realpath(path.c_str(), nullptr);
     size_t count = 0;
-    for (const auto &entry : g_timers) {
+    for (const auto &entry : g_timers.by_id()) {
         Dl_info info{};
         // dladdr maps the callback's address to the shared object that contains it, which works
         // only while that object is loaded. It returns 0 for an address in no object.
@@ -711,12 +755,11 @@
     ASSERT_NE(gc, nullptr) << purple_account_get_username(account) << " is offline";
     purple_connection_error_reason(gc, PURPLE_CONNECTION_ERROR_NETWORK_ERROR, "Read Error");
     // The host keeps the id of its scheduled disconnect in the connection. That id came from
-    // timeout_add, so it is a key of g_timers.
-    auto disconnect = g_timers.find(gc->disconnect_timeout);
-    ASSERT_NE(disconnect, g_timers.end()) << "the host scheduled no disconnect";
+    // timeout_add, so g_timers finds the timer by it.
     // Moves only the due time. At clock 5000 with disconnect_after 200 the disconnect is due at
     // 5200, so advance(100) leaves the account connected and a further advance(100) ends it.
-    disconnect->second.due = g_now + disconnect_after;
+    ASSERT_TRUE(g_timers.reschedule(gc->disconnect_timeout, g_now + disconnect_after))
+        << "the host scheduled no disconnect";
 }
 
 void Test::buddy_signs_on(PurpleAccount *account, const std::string &name)
